The column filters of the generated select can express only one comparison per column. On a NUMBER column, 10,20,30 or 5..10 produces a broken term. On a DATE column the same notations are compared as one piece of text and match nothing. No filter can ask for empty columns either.

Let NUMBER and DATE filters accept comma-separated values and ranges, including ranges open at one end, with date ranges following the calendar and including the whole last day. Let "is null" and "is not null" work on any column type, including text columns. Commas and periods in text column filters must stay ordinary text.

The where term for a column comes from condition, which sorts a filter into three cases. The filter brings its own comparison and is appended as typed, or it contains a % and becomes a like, or it is compared with an equals sign. The comment there gives the pattern: on a NUMBER column SAL, ">5" gives SAL>5 and "5" gives SAL=5. Nothing in that scheme recognises a filter that names more than one value.

For a NUMBER column this means that "10,20,30" follows the same path as "5" and yields SAL=10,20,30, which Oracle rejects. The range "5..10" yields SAL=5..10, which is just as invalid. The user has typed something with an obvious meaning and gets a statement that has to be repaired by hand, although the point of the generator is to spare that work.

A DATE column fails more quietly. The column goes through to_char with 'DD.MM.YYYY' and is compared with quoted text, so "01.01.2024..31.01.2024" is compared with a string that no formatted date can equal. The select runs and returns no rows. A typed operator is no substitute for a range, because it also compares the formatted text, and text in that format orders by day before month and year.

Empty columns are the third gap. "is null" contains neither a comparison sign nor a %, so it gets the equals sign: SAL=is null on a NUMBER column, and NAME='is null' on a text column. Leaving the filter empty does not help, since an empty filter adds no term at all.

I handle the null tests first in condition, before any type is considered, because they mean the same for every type. The filter is simplified and lowercased, so "IS  NULL" works as well. I accept just the two full phrases and not a bare "null", which is a plausible value to look for in a text column. A user who really wants the text "is null" can still type ='is null', because a filter with its own comparison is appended to a text column unchanged.

Lists and ranges get their own helper, valuesCondition, which returns an empty string when the filter is neither. I call it after the CHAR branch has returned, and for DATE and NUMBER alone. A name such as "Smith, John" is a legitimate value in a text column, and so is text with two periods in it, so splitting there would break searches that work today. Other types, such as TIMESTAMP, also keep their present path, because I have no literal form for them here.

The simplest approach for numbers would be to wrap any filter that contains a comma in an in list. I decide against it because a filter can also be an expression. SAL=nvl(1,2) is valid SQL, and the comma in it separates function arguments. Therefore isSingleValue checks every piece, and a single piece that does not qualify sends the whole filter back to the present handling.

The check is deliberately narrow. A number may have a leading minus sign, digits and at most one period, while a date must consist of digits with exactly two periods. Comparison signs, % and letters all fail it, so filters such as ">5" or "1%" still reach the existing code. It does not judge whether a date exists: 45.01.2024 passes and Oracle reports it, which seems the right place for that message.

For date lists and ranges I compare trunc of the column with to_date literals instead of formatted text. That gives calendar order, and trunc keeps a row stamped 31.01.2024 15:30 inside a range that ends on 31.01.2024. The cost is that a plain index on the column is probably not used, but the to_char form in the same function already has that drawback. argumentValue builds the same to_date text for DATE arguments, so I move it into dateLiteral and use it in both places, which leaves the call block's output as it is.

With the new lines, "10,20,30" on SAL gives SAL in (10,20,30). On a DATE column HIRED, "01.01.2024..31.01.2024" gives trunc(HIRED) between to_date('01.01.2024','DD.MM.YYYY') and to_date('31.01.2024','DD.MM.YYYY'). An open end drops one bound, so "5.." gives SAL>=5 and "..10" gives SAL<=10. Spaces around the values are trimmed, so "10, 20" gives SAL in (10,20).

Some inputs need a deliberate answer. A lone ".." has no bound, and "10,,20" has an empty piece, so neither is recognised and both are treated as they are today. "10,20..30" mixes the two notations and is refused in the same way, because its lower bound is not a single value. A reversed range such as "10..5" is written out as typed and matches nothing, which is what between means in SQL. I do not swap the ends, since that would hide a typing mistake.

One ambiguity remains with the decimal comma. Someone who types "1,5" for one and a half now gets SAL in (1,5), whereas before they got a statement that Oracle refuses. I accept this, because the filter is pasted into SQL, where the period is the decimal separator, and the generated text shows how the input was read. Guessing from the number of pieces would make two-value lists unreliable.

A between term contains an and of its own, and buildSelect joins the terms with " and ". SQL binds the first and after between to that between, so the terms need no brackets, but this is easy to doubt when reading the join, so a short comment there says it. The window passes its columns and the live flag straight to buildSelect and takes the lines back, so its call needs no adjustment, and the filter field probably accepts the new notations as they are.

Tests should pin down the exact where line, since the existing ones already compare the returned lines. I want a NUMBER list, a closed range with a negative lower bound, both open ranges, a DATE list and a DATE range, and both null phrases on a text and a NUMBER column. Equally important are the cases that must not change: "a,b" and "a..b" on a VARCHAR2 column, "nvl(1,2)" and "10,,20" on a NUMBER column, and ">=01.02.2024" on a DATE column. A DATE argument in a call block is worth one check too, because its literal now comes from the shared helper.

@@ -4,7 +4,8 @@
  * expression. Nothing here runs SQL or keeps state between calls; the results are returned, or put
  * in the caller's list. The call block takes declarations and argument values from two helpers
  * that have to agree on which arguments are OUT. The select takes each where term from a helper
- * that reads the comparison out of the filter text.
+ * that reads the comparison out of the filter text: an operator, a pattern, a null test, or for
+ * NUMBER and DATE columns a list ("10,20") or a range ("5..10").
  */
 #include "devtools/worksheet/generators.h"
 
@@ -24,6 +25,12 @@
     if (type == QLatin1String("CHAR"))
         return type + QStringLiteral(" :='") + a.value + QLatin1Char('\'');
     return type + QStringLiteral(" :=") + (a.value.isEmpty() ? QStringLiteral("0") : a.value);
+}
+
+// The SQL expression for a date typed as DD.MM.YYYY.
+QString dateLiteral(const QString &value)
+{
+    return QStringLiteral("to_date('") + value + QStringLiteral("','DD.MM.YYYY')");
 }
 
 QString argumentValue(const CallArgument &a)
@@ -38,7 +45,7 @@
     if (type == QLatin1String("NUMBER") && a.value.isEmpty())
         return QStringLiteral("NULL");
     if (type == QLatin1String("DATE"))
-        return QStringLiteral("to_date('") + a.value + QStringLiteral("','DD.MM.YYYY')");
+        return dateLiteral(a.value);
     return a.value;
 }
 
@@ -91,9 +98,72 @@
 
 namespace {
 
+// Tells whether the text can stand as one value of a list or a range. A number is digits with at
+// most one period and perhaps a leading minus; a date is digits with two periods. Anything else,
+// such as the pieces of "nvl(1,2)", is refused, so that expressions are not taken apart.
+bool isSingleValue(const QString &s, bool date)
+{
+    int digits = 0, periods = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ++digits;
+        else if (ch == QLatin1Char('.'))
+            ++periods;
+        else if (date || i > 0 || ch != QLatin1Char('-'))
+            return false;
+    }
+    return digits > 0 && (date ? periods == 2 : periods <= 1);
+}
+
+// The term for a filter that names several values of a NUMBER or DATE column; empty when the
+// filter is neither a list nor a range. On SAL, "10,20" gives SAL in (10,20), "5..10" gives
+// SAL between 5 and 10, "5.." gives SAL>=5 and "..10" gives SAL<=10.
+QString valuesCondition(const QueryColumn &c, bool date)
+{
+    const QString &f = c.filter;
+    // Dates are compared as dates, not as text, so that a range follows the calendar. trunc keeps
+    // the rows of the last day that carry a time.
+    const QString column = date ? QStringLiteral("trunc(") + c.name + QLatin1Char(')') : c.name;
+    const auto literal = [date](const QString &value) { return date ? dateLiteral(value) : value; };
+
+    const int dots = int(f.indexOf(QLatin1String("..")));
+    if (dots >= 0) {
+        const QString from = f.left(dots).trimmed(), to = f.mid(dots + 2).trimmed();
+        if (from.isEmpty() && to.isEmpty())
+            return QString();
+        if (!from.isEmpty() && !isSingleValue(from, date))
+            return QString();
+        if (!to.isEmpty() && !isSingleValue(to, date))
+            return QString();
+        if (to.isEmpty())
+            return column + QStringLiteral(">=") + literal(from);
+        if (from.isEmpty())
+            return column + QStringLiteral("<=") + literal(to);
+        return column + QStringLiteral(" between ") + literal(from) + QStringLiteral(" and ") + literal(to);
+    }
+
+    const QStringList parts = f.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return QString();
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!isSingleValue(value, date))
+            return QString();
+        values << literal(value);
+    }
+    return column + QStringLiteral(" in (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 QString condition(const QueryColumn &c)
 {
     const QString &f = c.filter;
+    // The null tests read the same for every type. A bare "null" is not taken for one, because it
+    // can be a value of a text column.
+    const QString words = f.simplified().toLower();
+    if (words == QLatin1String("is null") || words == QLatin1String("is not null"))
+        return c.name + QLatin1Char(' ') + words;
     QString op;
     // An empty op means the filter brings its own comparison and is appended as typed: on a NUMBER
     // column SAL, ">5" gives SAL>5, while "5" gives SAL=5. A % without a comparison selects like.
@@ -106,8 +176,16 @@
     const QString type = c.dataType.toUpper();
     if (type.contains(QLatin1String("CHAR")))
         return op.isEmpty() ? c.name + f : c.name + op + QLatin1Char('\'') + f + QLatin1Char('\'');
-    if (type == QLatin1String("DATE")) {
-        // A filter with its own comparison compares the date text as typed.
+    // Comes after the CHAR types, where a comma or two periods are part of the text looked for.
+    const bool isDate = type == QLatin1String("DATE");
+    if (isDate || type == QLatin1String("NUMBER")) {
+        const QString values = valuesCondition(c, isDate);
+        if (!values.isEmpty())
+            return values;
+    }
+    if (isDate) {
+        // A filter with its own comparison compares the date text as typed, so the day counts
+        // before the month and the year; the ranges above follow the calendar.
         const QString cmp = op.isEmpty() ? QString() : op;
         const QString date = QStringLiteral("to_char(") + c.name + QStringLiteral(",'DD.MM.YYYY')");
         if (cmp.isEmpty()) {
@@ -132,7 +210,8 @@
     QStringList list;
     QString line;
     for (const QueryColumn &c : columns) {
-        // Comes before the shown test, so a hidden column still restricts the rows.
+        // Comes before the shown test, so a hidden column still restricts the rows. A between term
+        // needs no brackets here: SQL takes the first "and" after between as part of it.
         if (!c.filter.isEmpty())
             where += (where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) + condition(c);
         if (!c.shown)
